The run output tests look at the totals and dated discharge files mostly by size and by their last record. A wrong time in the middle of either file, or evaporation printed in a run that must have none, passes unnoticed, and the surface-only water balance would also close if no rain fell. Please have the tests read the values of these files record by record and check them: times against the steps, accumulated rain, printed losses, melted snow, and what a fatal stop leaves behind. Also compare the same storm falling as rain and as snow. Existing checks must stay.

The tests already know the layout of both files. The totals file has two headings and then fixed F16.3 columns with a separator, and the dated discharge file carries the simulated hours in an F20.8 field after 19 characters. That knowledge is used once for each file, inside a single test or helper, and most of what it yields is dropped.

In the test of the complete example, only the last dated record has its hours read. The totals lines are checked for their width and their thirteen commas, and the last one also for its time. A file whose middle records carried a repeated or misplaced time would satisfy all of that.

expect_balance_closes goes further, because it reads twelve columns of each record. Even so, canopy_evap, ground_evap, transpiration and aquifer are parsed into local variables and never looked at again. The function returns a single number, the snow at 25 hours, so a caller that wants another column has to parse the file again.

Here is an example for the surface-only run. Suppose the 25-hour record printed rain 12.000, transpiration 0.002, discharge 2.000 and storages above the ground of 10.000 in all. The present balance compares 10.000 with 10.000 and passes, and the stray 0.002 in the transpiration column goes unseen. With the printed losses checked, 0.002 is compared with 0.0 and the test fails at that record.

The balance has a second weakness. If the rain column were 0.000 throughout, discharge and every storage would be 0.000 too, and the comparison of 0 with 0 would pass. I therefore require more than 0.5 mm of rain by the 25-hour record, far above the balance tolerance of 0.0035 mm. The snow test already expects more than 1 mm of snow at that time, so this bound should hold comfortably.

I put the parsing into one small record type and two readers, one for each file. The alternative is to repeat the format string in each test that needs a column, but then the column order would live in several places and could drift apart. With named fields the balance reads t.rain - t.discharge, and the snow test can ask for the snow of the last record without another return value.

The times are the most useful thing to relate across the two files. Every dated record belongs to a step, so its hours must not go back and must not jump by more than MAX_BASIC_TIMESTEP, which the frame state sets at 2 hours. The first totals record must be the first step's, and each later one must carry the time of some step. For dated hours of 2, 4, 3 and then a correct tail, the present test passes because it reads only the tail, while the new check fails where 3 follows 4.

For the position of the later totals records I accept a range and not an exact step. Record k must lie between k times 24 hours and that mark plus the longest step. The hourly runs write 1, 25 and 48 hours, which fits: 25 lies between 24 and 26, and 48 lies on its mark. An exact rule would have to decide whether a step landing on the mark up to round-off counts as past it, and these tests should not depend on that.

The tolerances follow from the printed decimals. Totals times have three decimals and dated times have eight, so a match within 0.0006 hours allows for rounding without confusing two steps. Accumulated rain is compared directly between neighbouring records, since rounding a sum that does not fall cannot make it fall. I make no such demand on evaporation, where condensation could legitimately lower a sum.

The loss columns are checked only in the run without snow. There the model's run totals for canopy evaporation, ground evaporation and transpiration are already required to be exactly 0.0, so the printed columns should be 0.000 as well. The aquifer column belongs with them because the soils conduct nothing, and the snow column because the switch is off. I leave the snow run out of this, since vapour exchange over a pack is a separate matter that I would have to check first.

In the snow test, SD is 0.0 on the elements it visits at the end, but nothing says that the printed snow storage agrees. The last record should therefore show 0.0. The first 25 steps should also be of one hour, because the frost is meant to keep the steps at that length up to the 25-hour record. The run without snow already has 48 steps in 48 hours, and now each of their end times is checked.

The fatal stop in the contaminant example needs the same care. Its comment names error 1041, yet the test checks only the exit status, the number of records and a date prefix. I add that the print file names that error and holds no completion record, that the last dated step ends before 24 hours, and that the one totals record carries the first step's time.

Comparing the storm in its two forms needs the frost in a second test, so the temperature rewrite moves into DrySurfaceOnlyExample with the number of cold hours as its argument. The snow test passes 30, and the first 30 met records still get -2.000 and the rest 8.000. The comparison stops at 25 hours, because both runs take the same hourly steps up to there. Later the thaw shortens the steps, and a small difference in the sum would prove nothing.

That new test runs both copies through the built program, since it needs only their totals files and no state from the model. It allows 0.0015 mm on the rain, which covers one unit in the last printed decimal. The water in the cells must be identical, because nothing reaches them in either run. Every check that exists today stays in force, and the three-record expectation is the old five lines less the two headings.

@@ -47,6 +47,69 @@
   StringSource record({print.substr(at, print.find('\n', at) - at)});
   read_formatted(record, "(34X,F10.2,8X,I7)", c.hours, c.steps);
   return c;
+}
+
+// The first twelve columns of a record of the totals file: the time, six sums since the
+// start of the run and five storages at that time, mm over the catchment.
+struct TotalsRecord {
+  double hours;
+  double rain, canopy_evap, ground_evap, transpiration, aquifer, discharge;
+  double canopy, snow, subsurface, surface, channel;
+};
+using Totals = std::vector<TotalsRecord>;
+
+// The records that follow the two headings of a totals file.
+Totals totals_of(const Lines& lines) {
+  Totals totals;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    StringSource record({lines[i]});
+    TotalsRecord& t = totals.emplace_back();
+    read_formatted(record, "(12(F16.3,1X))", t.hours, t.rain, t.canopy_evap, t.ground_evap,
+                   t.transpiration, t.aquifer, t.discharge, t.canopy, t.snow, t.subsurface,
+                   t.surface, t.channel);
+  }
+  return totals;
+}
+
+// The simulated hours at the end of each step, from the records of a dated discharge file.
+std::vector<double> step_times_of(const Lines& dated) {
+  std::vector<double> times;
+  for (const std::string& line : dated) {
+    StringSource record({line});
+    read_formatted(record, "(19X,F20.8)", times.emplace_back());
+  }
+  return times;
+}
+
+// The first `count` steps of the run are of 1 hour.
+void expect_hourly_steps(const std::vector<double>& times, std::size_t count) {
+  ASSERT_GE(times.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(times[i], i + 1.0, 1e-6);
+}
+
+// Time does not run back and no step is longer than the longest allowed. The totals file
+// follows the steps: its first record is the first step's, and the k-th after it that of
+// a step ending at most one longest step after k x 24 hours. The rain summed never falls.
+void expect_totals_follow_steps(const Totals& totals, const std::vector<double>& times) {
+  ASSERT_FALSE(totals.empty());
+  ASSERT_FALSE(times.empty());
+  double before = 0.0;
+  for (double t : times) {
+    EXPECT_GE(t, before);
+    EXPECT_LE(t - before, MAX_BASIC_TIMESTEP + 1e-6) << "the step that ends at " << t;
+    before = t;
+  }
+  // Three decimals in the totals file, eight in the dated discharge file.
+  EXPECT_NEAR(totals.front().hours, times.front(), 0.0006);
+  for (std::size_t k = 1; k < totals.size(); ++k) {
+    const double hours = totals[k].hours;
+    EXPECT_GE(hours, 24.0 * k);
+    EXPECT_LE(hours, 24.0 * k + MAX_BASIC_TIMESTEP + 0.001);
+    EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                            [&](double t) { return std::fabs(t - hours) < 0.0006; }))
+        << "no step ends at " << hours;
+    EXPECT_GE(totals[k].rain, totals[k - 1].rain) << "at " << hours;
+  }
 }
 
 TEST(RunOutputs, ExampleWritesItsFilesAndCompletes) {
@@ -72,9 +135,8 @@
   ASSERT_EQ(static_cast<long>(dated.size()), steps);
   EXPECT_EQ(dated.front().substr(0, 12), "01/01/1990_0");
   EXPECT_EQ(dated.back().substr(0, 14), "11/01/1990_00:");
-  StringSource last({dated.back()});
-  double hours = 0.0;
-  read_formatted(last, "(19X,F20.8)", hours);
+  const std::vector<double> times = step_times_of(dated);
+  const double hours = times.back();
   EXPECT_NEAR(hours, done.hours, 0.005);  // the summary's two decimals
   for (const std::string& line : dated) ASSERT_EQ(line.size(), 59u) << line;
 
@@ -98,6 +160,7 @@
     EXPECT_EQ(std::count(totals[i].begin(), totals[i].end(), ','), 13);
   }
   EXPECT_EQ(totals.back().substr(0, 16), format_line("(F16.3)", hours));
+  expect_totals_follow_steps(totals_of(totals), times);
 
   // End state: the heading and the levels of the 80 grid squares (banks off), 10 a record.
   Lines end_state = lines_of(ex.output("output_example_end_state.txt"));
@@ -133,6 +196,12 @@
   EXPECT_EQ(dated.back().substr(0, 11), "01/01/1990_");
   Lines totals = lines_of(ex.output("output_contaminant_totals.csv"));
   EXPECT_EQ(totals.size(), 3u);  // the headings and the record of the first step
+  const std::vector<double> times = step_times_of(dated);
+  EXPECT_LT(times.back(), 24.0);
+  expect_totals_follow_steps(totals_of(totals), times);
+  const std::string print = ex.print();
+  EXPECT_NE(print.find("FATAL ERROR 1041"), std::string::npos) << print;
+  EXPECT_EQ(completion_of(print).steps, -1);
 }
 
 TEST(RunOutputs, ResultsStoreOnChangesNoOutputAndStoresNothing) {
@@ -173,6 +242,14 @@
             "Start of simulation: year, month, day, hour, minute\n1989 12 31 23 0");
     replace("example_frame.txt", "1990 1 11 0 0", "1990 1 2 23 0");
   }
+  // Air at -2 deg C for the first `hours` hourly met records, then at 8 deg C: the second
+  // line of a record holds the temperature in columns 13-24.
+  void freeze_first_hours(std::size_t hours) {
+    rewrite("example_met.txt", [hours](std::string& line, std::size_t n) {
+      if (n == 0 || line.empty() || n % 2 == 1) return;
+      line.replace(12, 12, (n - 1) / 2 < hours ? "      -2.000" : "       8.000");
+    });
+  }
 };
 
 // One run in this process (the water-balance errors of the elements live in the model
@@ -196,31 +273,26 @@
 // (1 h, the first step; 25 h, the first step after 24 hours; 48 h, the run's end): what
 // fell, minus what left, is what the catchment holds above the ground, snow included,
 // since it started dry; the water of the cells, which nothing reaches, stays as it was.
-// Seven printed values of 3 decimals: 7 x 0.0005 mm. Returns the snow storage of the
-// 25 h record, mm.
-double expect_balance_closes(DrySurfaceOnlyExample& ex, const Model& model,
+// Seven printed values of 3 decimals: 7 x 0.0005 mm. Returns the totals records.
+Totals expect_balance_closes(DrySurfaceOnlyExample& ex, const Model& model,
                              const std::string& print) {
   EXPECT_EQ(model.io.errors.ERROR_COUNTS(24, 1), 0) << print;
   for (int i = 1; i <= model.frame.NEL; ++i) {
     EXPECT_LT(std::fabs(model.output.ELEMENT_BALANCE_ERROR(i)), 1e-9) << "element " << i;
   }
-  Lines totals = lines_of(ex.output("output_example_totals.csv"));
-  EXPECT_EQ(totals.size(), 5u);
+  const Totals totals = totals_of(lines_of(ex.output("output_example_totals.csv")));
+  expect_totals_follow_steps(
+      totals, step_times_of(lines_of(ex.output("output_example_dated_discharge.txt"))));
+  EXPECT_EQ(totals.size(), 3u);
   const double times[] = {1.0, 25.0, 48.0};
-  double snow_at_25 = 0.0, cells_at_start = -1.0;
-  for (std::size_t r = 2; r < totals.size() && r < 5; ++r) {
-    StringSource record({totals[r]});
-    double hours, rain, canopy_evap, ground_evap, transpiration, aquifer, discharge, canopy,
-        snow, subsurface, surface, channel;
-    read_formatted(record, "(12(F16.3,1X))", hours, rain, canopy_evap, ground_evap, transpiration,
-                   aquifer, discharge, canopy, snow, subsurface, surface, channel);
-    EXPECT_EQ(hours, times[r - 2]);
-    if (hours == 25.0) snow_at_25 = snow;
-    if (cells_at_start < 0.0) cells_at_start = subsurface;
-    EXPECT_EQ(subsurface, cells_at_start) << totals[r];
-    EXPECT_NEAR(rain - discharge, canopy + snow + surface + channel, 7 * 0.0005) << totals[r];
-  }
-  return snow_at_25;
+  for (std::size_t r = 0; r < totals.size() && r < 3; ++r) {
+    const TotalsRecord& t = totals[r];
+    EXPECT_EQ(t.hours, times[r]);
+    EXPECT_EQ(t.subsurface, totals.front().subsurface) << "at " << t.hours;
+    EXPECT_NEAR(t.rain - t.discharge, t.canopy + t.snow + t.surface + t.channel, 7 * 0.0005)
+        << "at " << t.hours;
+  }
+  return totals;
 }
 
 TEST(RunOutputs, SurfaceOnlyRunFromDryClosesItsWaterBalance) {
@@ -230,7 +302,9 @@
   const Model& model = run.model;
   const std::string& print = run.print;
   ASSERT_EQ(run.status, 0) << print;
-  ASSERT_EQ(lines_of(ex.output("output_example_dated_discharge.txt")).size(), 48u);  // 1 h steps
+  const auto times = step_times_of(lines_of(ex.output("output_example_dated_discharge.txt")));
+  ASSERT_EQ(times.size(), 48u);
+  expect_hourly_steps(times, 48);
   // Nothing crossed the ground or a channel's banks.
   for (int i = 1; i <= model.frame.NEL; ++i) {
     EXPECT_EQ(model.subsurface.INFILTRATION_RATE(i), 0.0) << "element " << i;
@@ -241,7 +315,18 @@
   for (int e : {WB_CANOPY_EVAPORATION, WB_GROUND_EVAPORATION, WB_TRANSPIRATION}) {
     EXPECT_EQ(model.output.WATER_BALANCE_TOTALS(e + WB_RUN_OFFSET), 0.0) << e;
   }
-  expect_balance_closes(ex, model, print);
+  const Totals totals = expect_balance_closes(ex, model, print);
+  ASSERT_EQ(totals.size(), 3u);
+  // The first day's storm fell: the balance is not that of a catchment left dry.
+  EXPECT_GT(totals[1].rain, 0.5);
+  // The file shows no loss but the discharge, and no snow.
+  for (const TotalsRecord& t : totals) {
+    EXPECT_EQ(t.canopy_evap, 0.0) << "at " << t.hours;
+    EXPECT_EQ(t.ground_evap, 0.0) << "at " << t.hours;
+    EXPECT_EQ(t.transpiration, 0.0) << "at " << t.hours;
+    EXPECT_EQ(t.aquifer, 0.0) << "at " << t.hours;
+    EXPECT_EQ(t.snow, 0.0) << "at " << t.hours;
+  }
 }
 
 // The same catchment with the first day's storm falling as snow (-2 deg C for the first
@@ -250,22 +335,44 @@
 // melts away.
 TEST(RunOutputs, SnowPackEntersTheWaterBalance) {
   DrySurfaceOnlyExample ex;
-  ex.rewrite("example_met.txt", [](std::string& line, std::size_t n) {
-    if (n == 0 || line.empty() || n % 2 == 1) return;
-    line.replace(12, 12, (n - 1) / 2 < 30 ? "      -2.000" : "       8.000");
-  });
+  ex.freeze_first_hours(30);
   InProcessRun run(ex);
   const Model& model = run.model;
   const std::string& print = run.print;
   ASSERT_EQ(run.status, 0) << print;
   EXPECT_EQ(model.surface.MSM, 1);
-  const double snow = expect_balance_closes(ex, model, print);
-  EXPECT_GT(snow, 1.0);  // mm over the catchment at 25 h
+  const Totals totals = expect_balance_closes(ex, model, print);
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_GT(totals[1].snow, 1.0);  // mm over the catchment at 25 h
+  EXPECT_EQ(totals[2].snow, 0.0);  // melted by the run's end, as SD shows
   for (int e = model.frame.NGDBGN; e <= model.frame.NEL; ++e) {
     EXPECT_EQ(model.surface.SD(e), 0.0) << e;
   }
   // Thawing under a pack, the steps are capped at half an hour.
-  EXPECT_GT(lines_of(ex.output("output_example_dated_discharge.txt")).size(), 48u);
+  const auto times = step_times_of(lines_of(ex.output("output_example_dated_discharge.txt")));
+  EXPECT_GT(times.size(), 48u);
+  expect_hourly_steps(times, 25);  // in the frost
+}
+
+// Frost changes the form of the storm, not its depth: up to the 25 h record, where both
+// runs take the same steps, the rain summed is the same, and so is the water of the cells,
+// which neither form reaches.
+TEST(RunOutputs, SameStormFallsAsRainAndAsSnow) {
+  DrySurfaceOnlyExample mild;
+  mild.set_switch("SNOW", false);
+  ASSERT_EQ(mild.run().status, 0);
+  DrySurfaceOnlyExample frozen;
+  frozen.freeze_first_hours(30);
+  ASSERT_EQ(frozen.run().status, 0);
+  const Totals as_rain = totals_of(lines_of(mild.output("output_example_totals.csv")));
+  const Totals as_snow = totals_of(lines_of(frozen.output("output_example_totals.csv")));
+  ASSERT_EQ(as_rain.size(), 3u);
+  ASSERT_EQ(as_snow.size(), 3u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(as_snow[r].hours, as_rain[r].hours);
+    EXPECT_NEAR(as_snow[r].rain, as_rain[r].rain, 0.0015) << "at " << as_rain[r].hours;
+    EXPECT_EQ(as_snow[r].subsurface, as_rain[r].subsurface) << "at " << as_rain[r].hours;
+  }
 }
 
 }  // namespace
